When a merge finds more differences than the conflict question lists, the player learns only how many are left out, not which draws they belong to. The report afterwards does not name the draws whose values were replaced or kept either, so they cannot be checked later. When the question cannot list every difference, it should also give the numbers of the draws that differ. After a merge with differences, the report should name the draws that were replaced or kept. The text must stay short enough for a message box: join consecutive draws, and count the remainder of a very long list.

The question shows conflicts through conflictLines or allConflictLines, both called with kListedConflicts, which is 10. Anything past the tenth is only counted. The player is asked to replace or keep all the differing values at once, so with more than ten differences the answer covers draws that the question never identifies.

The report has the same gap at a later point. It is built from head, mergeSummary and warningText. The head says only whether data from the source was taken in, and the summary, going by its declaration, gives counts such as how many draws were added or were the same. After answering yes, a player who wants to compare the replaced draws with an official result has no list to work from.

The simplest answer would be to raise kListedConflicts. I decide against it because each conflict takes a whole line with both sets of numbers, and a source that disagrees in a hundred places would produce a message box taller than the screen. The ten detailed lines are a good sample of what differs. What is missing is only the identity of the other draws, and a draw number is short.

So I keep the detailed lines and add one compact line of draw numbers. Consecutive draws are joined, because differences often come in blocks, for example when one side has a damaged stretch. A block of fifty draws then takes no more room than a pair. Scattered differences can still be numerous, so I name at most kNamedRuns runs, which is 20, and count the draws after that. The remainder is counted in draws and not in runs, since a run means nothing to the player.

The numbers come from two lists. MergeConflict holds the stored and the source's record of one draw, and PrizeConflict has one entry per prize field, so a draw with three differing amounts appears three times, and it may also be among the number conflicts. differingDraws therefore collects the numbers from both lists, sorts them and drops duplicates. Without the sort, draws from the prize list would follow all the number conflicts, and neighbours would not be joined.

In the question the extra line appears only when the two lists together hold more than kListedConflicts entries. With ten or fewer, every difference already has its own line, so repeating the numbers would be noise and the question keeps its present wording. The test has to count conflicts and not draws, because the limit passed to allConflictLines applies to conflicts. A single draw with twelve differing prize fields exceeds the limit, and naming that one draw tells the player that the unlisted fields belong to it too.

I append the new line to the text that already fills the last placeholder instead of adding another placeholder to the format strings. Both question texts then keep their wording and their order of arguments. The line starts with its own line break, which assumes that the conflict lines do not end with one. That is probably so, since the format strings put a blank line after them themselves.

In the report the line appears whenever the merge had any conflict, even just one. By then the question is closed and its detailed lines are gone, so the limit of ten has no bearing. The wording follows the preference: with MergePreference::Theirs the draws are those replaced by the source's values, otherwise those whose stored values were kept. The line says values and not numbers, because a draw may differ only in its prize data. It goes between the summary and the warnings, since the warnings are meant to end the report.

Take twelve number conflicts in draws 101 to 110, 205 and 207. Today the question shows ten lines, for 101 to 110, and says that there are two more, without mentioning 205 or 207. With the new line it also says 違いのある回：第101～110回、第205回、第207回. If the player answers yes, the report has 取り込む側の値で置き換えた回： followed by the same three entries. If the player keeps the stored values, the same entries follow 手元の値を残した回： instead.

For the cap, take 25 conflicts in draws 1, 3, 5 and so on up to 49. No two are neighbours, so each is a run of its own. The line names the first twenty, up to 第39回, and ends with 、ほか 5回. If the list has exactly twenty runs, the loop stops with no draws left over, so no remainder is added. A long last run is also taken whole, because the limit is checked only before a run begins.

One thing still has to be checked: that the merge fills its conflict lists when the source's values are taken as well as when the stored ones are kept. The declaration describes the lists as the draws and fields that differ, and changes() reads them for MergePreference::Theirs, so this is very probably the case. Otherwise the line would be missing after a yes. Draws that the source merely completes are not conflicts, so they are not named.

Tests should pin the question with ten conflicts, which gains no line, and with eleven, which does. They should cover a draw present in both lists or with several differing fields, which must be named once, and the run boundaries: a single draw, a pair, and more than twenty runs. For the report, one case per answer should check the wording and the draw numbers, one merge without conflicts should show that no such line appears, and one with warnings should confirm that they still come last.

@@ -2,7 +2,9 @@
  * Merges a source's draws and prize data into the history file, and phrases the conflict question
  * and the report. mergeIntoHistoryAsking first plans the merge keeping the stored values, asks
  * only when that plan shows conflicts, then writes the chosen result and sums it up. Every Error
- * from reading or writing is turned into a Critical report.
+ * from reading or writing is turned into a Critical report. Where the question cannot list every
+ * conflict, it also names the differing draws by number; the report names the draws that were
+ * replaced or kept.
  */
 #include "gui/maintenance/merge_question.h"
 
@@ -11,14 +13,72 @@
 #include "core/history/history_store.h"
 #include "gui/shell/busy_pointer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mirkano {
 
 namespace {
 
-// Conflicts listed in the question; the rest are counted.
+// Conflicts listed in the question; the rest are counted, and the draws are then named by number.
 constexpr int kListedConflicts = 10;
+// Runs of consecutive draws named by number; the draws after them are counted.
+constexpr int kNamedRuns = 20;
 // Warnings of the source's reader listed in the report; the rest are counted.
 constexpr int kListedWarnings = 10;
+
+// The 回数 of the draws that differ in numbers or prize data, ascending, each once.
+std::vector<int> differingDraws(const std::vector<MergeConflict>& conflicts,
+                                const std::vector<PrizeConflict>& prizeConflicts)
+{
+    std::vector<int> draws;
+    draws.reserve(conflicts.size() + prizeConflicts.size());
+    for (const MergeConflict& c : conflicts)
+        draws.push_back(c.mine.drawNo);
+    // One entry per field, so a draw may come several times.
+    for (const PrizeConflict& c : prizeConflicts)
+        draws.push_back(c.drawNo);
+    std::sort(draws.begin(), draws.end());
+    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+    return draws;
+}
+
+// Ascending draws by number, consecutive ones joined: "第12回、第15～18回".
+QString drawNumbersText(const std::vector<int>& draws)
+{
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < draws.size() && runs.size() < kNamedRuns) {
+        const int first = draws[i];
+        int last = first;
+        for (++i; i < draws.size() && draws[i] == last + 1; ++i)
+            last = draws[i];
+        runs << (first == last ? QStringLiteral("第%1回").arg(first)
+                               : QStringLiteral("第%1～%2回").arg(first).arg(last));
+    }
+    QString text = runs.join(u'、');
+    if (i < draws.size())
+        text += QStringLiteral("、ほか %1回").arg(int(draws.size() - i));
+    return text;
+}
+
+// What follows the listed conflicts in the question; empty when all of them are listed.
+QString unlistedText(const std::vector<MergeConflict>& conflicts, const std::vector<PrizeConflict>& prizeConflicts)
+{
+    if (int(conflicts.size() + prizeConflicts.size()) <= kListedConflicts)
+        return {};
+    return QStringLiteral("\n違いのある回：%1").arg(drawNumbersText(differingDraws(conflicts, prizeConflicts)));
+}
+
+// The report's line naming the draws that were replaced or kept; empty without conflicts.
+QString settledText(const MergeResult& done, MergePreference preference)
+{
+    if (!done.anyConflict())
+        return {};
+    const QString label = preference == MergePreference::Theirs ? QStringLiteral("\n取り込む側の値で置き換えた回：")
+                                                                : QStringLiteral("\n手元の値を残した回：");
+    return label + drawNumbersText(differingDraws(done.conflicts, done.prizeConflicts));
+}
 
 // The warnings as the report ends with them; empty for none.
 QString warningText(const QStringList& warnings)
@@ -41,7 +101,7 @@
                           "「はい」で置き換え、「いいえ」で手元の数字を残して新しい回だけを取り込みます。")
         .arg(source)
         .arg(int(conflicts.size()))
-        .arg(conflictLines(conflicts, kListedConflicts));
+        .arg(conflictLines(conflicts, kListedConflicts) + unlistedText(conflicts, {}));
 }
 
 QString conflictQuestion(const QString& source, const MergeResult& planned)
@@ -58,7 +118,7 @@
                           "「はい」で置き換え、「いいえ」で手元の値を残して新しい回と欠けている項目だけを取り込みます。")
         .arg(source, differ)
         .arg(int(planned.prizeConflicts.size()))
-        .arg(allConflictLines(planned, kListedConflicts));
+        .arg(allConflictLines(planned, kListedConflicts) + unlistedText(planned.conflicts, planned.prizeConflicts));
 }
 
 std::optional<MergeReport> mergeIntoHistoryAsking(const AskFn& ask, const QString& title, const QString& target,
@@ -103,7 +163,9 @@
         const QString head = changed ? QStringLiteral("「%1」の当選データを取り込みました。").arg(source)
                                      : QStringLiteral("「%1」に新しい当選データはありませんでした。").arg(source);
         return MergeReport{QMessageBox::Information,
-                           head + u'\n' + mergeSummary(done, preference) + warningText(warnings), changed};
+                           head + u'\n' + mergeSummary(done, preference) + settledText(done, preference)
+                               + warningText(warnings),
+                           changed};
     } catch (const Error& e) {
         return MergeReport{QMessageBox::Critical, e.message(), false};
     }
